The tests for the window buttons and for the message box faces each spell out the same check: load the picture of every state, require its size, and require any two states to differ visibly. The two copies can drift apart, and a message box failure does not say in words which two states look alike. State the check once, keep its strictness, and have both tests name the states.

Both tests run the same procedure. For each state they build a path, load a `QImage`, stop with `ASSERT_EQ` if the size is wrong, and then require every pair of pictures to have a `difference` above 4.0. The window test compares pairs with a nested loop and prints the two state names. The message box test writes the three pairs out by hand as `faces[0]`, `faces[1]` and `faces[2]`, with no state names. The threshold 4.0 therefore stands in four assertions, and a fourth face state would need three more lines that are easy to forget.

I put the whole procedure into one function template, `loadStates`, next to `difference`. It takes the states, the required size, a callable that turns a state into a path, and the vector to fill. Sharing only the pairwise comparison would be smaller, but it would leave the loading loop and the size check duplicated. The callable is needed because the two tests name their files differently: one goes through `buttonFile` and `windowFile`, the other joins the code, the state and ".JPG" for `messageFile`. The pictures come back through a reference because GoogleTest's `ASSERT_EQ` only works in a function that returns void, and because the window test still needs `states[0]` for its corner check.

The delicate point is the fatal assertion. Today a wrong size ends the whole test. Inside a helper, `ASSERT_EQ` only leaves the helper, and the window test would go on to copy a corner from a picture that may be null. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The cost is a second failure message that follows the size mismatch. The helper also returns before it compares any pair, so its calls to `difference` still receive only pictures of equal size.

Take the code "OK" with NM and MM pictures that are identical. Their difference is 0, so `EXPECT_GT` fails both before and after. Under the present lines the output shows the expression with `faces[0]` and `faces[1]` plus the trace "OK"; under the new lines it shows the expression with `pictures[s]` and `pictures[t]` plus the same trace, and also says "NM vs MM". If the MC picture of "SIM" is missing, the image is null and its size is 0x0 instead of the face size. The assertion prints the path and the test stops, as it does now.

I keep the three face states written out in the message box test instead of taking them from `mb::kFaceStates`. The header holds the same three values today, but the literal list keeps the test independent of that table, just as its list of codes is. The nested loop visits the pairs in the order of the handwritten checks: first and second, first and third, second and third. No new test case is needed, because the two existing tests exercise the helper with four states and with three.

@@ -62,6 +62,21 @@
                 std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Loads into `pictures` the picture `fileOf(state)` of each state of one button:
+// each must have the given size, and every two must be visibly different.
+template <typename States, typename FileOf>
+void loadStates(const States &states, const QSize &size, const FileOf &fileOf, std::vector<QImage> &pictures)
+{
+    for (const char *state : states) {
+        const QString path = fileOf(state);
+        pictures.emplace_back(path);
+        ASSERT_EQ(pictures.back().size(), size) << path.toStdString();
+    }
+    for (std::size_t s = 0; s < pictures.size(); ++s)
+        for (std::size_t t = s + 1; t < pictures.size(); ++t)
+            EXPECT_GT(difference(pictures[s], pictures[t]), 4.0) << states[s] << " vs " << states[t];
 }
 
 struct Luma {
@@ -244,15 +259,9 @@
             const skin::ButtonLayout &b = w->buttons[i];
             SCOPED_TRACE(b.hotSpot);
             std::vector<QImage> states;
-            for (const char *state : skin::kButtonStates) {
-                const QString path = windowFile(*w, w->buttonFile(int(i) + 1, state));
-                states.emplace_back(path);
-                ASSERT_EQ(states.back().size(), toRect(b.rect).size()) << path.toStdString();
-            }
-            for (std::size_t s = 0; s < states.size(); ++s)
-                for (std::size_t t = s + 1; t < states.size(); ++t)
-                    EXPECT_GT(difference(states[s], states[t]), 4.0)
-                        << skin::kButtonStates[s] << " vs " << skin::kButtonStates[t];
+            ASSERT_NO_FATAL_FAILURE(loadStates(
+                skin::kButtonStates, toRect(b.rect).size(),
+                [&](const char *state) { return windowFile(*w, w->buttonFile(int(i) + 1, state)); }, states));
             // The top-left corner of the normal picture is background.
             const QImage corner = states[0].copy(0, 0, 3, 3);
             EXPECT_LT(difference(corner, bg, QPoint(b.rect.x, b.rect.y)), 8.0);
@@ -301,14 +310,9 @@
                              "CLWN", "CRVT", "REP", "RET", "SSB", "IMP", "CAL"}) {
         SCOPED_TRACE(code);
         std::vector<QImage> faces;
-        for (const char *state : {"NM", "MM", "MC"}) {
-            const QString path = messageFile(std::string(code) + "_" + state + ".JPG");
-            faces.emplace_back(path);
-            ASSERT_EQ(faces.back().size(), QSize(mb::kFace.width, mb::kFace.height)) << path.toStdString();
-        }
-        EXPECT_GT(difference(faces[0], faces[1]), 4.0);
-        EXPECT_GT(difference(faces[0], faces[2]), 4.0);
-        EXPECT_GT(difference(faces[1], faces[2]), 4.0);
+        ASSERT_NO_FATAL_FAILURE(loadStates(
+            std::vector<const char *>{"NM", "MM", "MC"}, QSize(mb::kFace.width, mb::kFace.height),
+            [&](const char *state) { return messageFile(std::string(code) + "_" + state + ".JPG"); }, faces));
     }
 }
 
